A run on the iteration pool signals every worker thread and then waits until each one has woken and checked out. This happens even when the run has a single iteration, or when the calling thread has already finished everything. Plug-ins issue many short runs back to back, so these wake-ups can cost more than the work. A run should wake only as many sleeping workers as it can use and wait only for workers that took part. A one-iteration run should stay on the calling thread. Results, error codes and cancellation must stay as they are.

Today the `Launch` constructor treats every run alike. It stores `workers_.size()` in `pending_`, moves `generation_` and calls `notify_all`. The destructor then waits until `pending_` is 0. Each worker contributes its decrement only after it has woken, taken the mutex and gone through `work`, so the caller depends on every worker being scheduled, whether or not there was anything for it to do.

That is the wrong price for short runs. A pool is used for many small jobs in a row, and a kernel wake-up can easily cost more than such a job. The polling in front of the sleep helps workers that have just finished something, but not those that are already asleep. Worse, the caller may have taken every iteration itself and still be held up by a thread that wakes only to find `next` past the end.

Take a pool of 8 threads, so 7 workers, and a run of 1 iteration. The present lines set `pending_` to 7, notify all 7, and the destructor waits for 7 decrements, although at most one thread can get the iteration. With 3 iterations it is the same 7 again, although the caller and two workers are all that can be busy at once.

Two separate things need to change. The first is how many sleepers are signalled: with n iterations and the caller taking part, at most n - 1 workers are useful, capped by the number that exist. The second is whom the caller waits for. Signalling fewer threads alone would not do, because a `pending_` preset to the full worker count would then wait for threads that nobody woke.

One option is to keep the preset count and let only workers with an index below the iteration count take part. That makes the count exact, but the condition variable cannot pick which thread it wakes, so I would still have to use `notify_all` and rouse the rest. It would also keep the caller waiting for a chosen worker that is slow to wake, even when no iteration is left for it. I prefer to let any worker that arrives join, and to count it at that moment.

So `pending_` starts at 0 for a run, and a worker increments it under `mutex_`, in the same critical section in which it reads `job_`. The destructor takes the same mutex and clears `job_` before it waits. After that no worker can join, and every worker that did join is already counted. This keeps the guarantee that matters: the job lives on the stack of `run`, and no thread may touch it after `Launch` is gone. Checking the count outside the mutex before clearing `job_` would leave a gap in which a worker could still get hold of the pointer.

A late worker can now find `job_` null, which the present loop never has to consider because the caller always waits for it. It must record the generation it saw and go back to waiting. It can also arrive while the job is still offered but every iteration has been handed out, or after a failure or a cancellation. Joining would be safe then, but pointless, so I skip it by the same test that `work` uses for its loop, plus a look at `next`. Sharing the failure and cancel test in one helper keeps the two places from drifting apart.

Signalling with `notify_one` needs some care, because iterations may depend on each other and a lost signal could then leave a run short of threads. When the generation moves, a worker is either asleep, and can receive a signal, or awake, and will see the new generation before it sleeps. A worker that goes to sleep during the run, and might absorb a signal meant for another, does so only once there is nothing left to hand out. So enough workers always turn up while iterations remain. When all workers are useful I keep the single `notify_all`.

With the new lines, the 1-iteration run on 8 threads computes 0 helpers. `Launch` then does nothing in its constructor or destructor, and the caller runs the iteration as thread 0. The 3-iteration run computes 2 helpers and sends two signals. If the caller gets through all three before anyone arrives, the destructor clears `job_`, sees `pending_` at 0 and returns at once. A run of 40 iterations computes 7 and signals everyone, as today.

The count can now touch 0 more than once within a run, when one worker leaves before another joins. Each time, the leaving worker notifies `done_`, possibly with nobody waiting. That is harmless, since the caller's wait checks the count again and the count is final only once the job is withdrawn. I note this beside the notification, because the existing comment speaks only of the last worker. The comment on `Launch` also has to change, as it says that every worker is waited for.

For callers the return values stay the same: `work` keeps its stopping condition, and the record of errors and cancellation in the job is untouched. What may be noticed is which thread runs a short job. A single iteration now always runs on the calling thread, where before a polling worker could have taken it. A count of zero probably never gets as far as `Launch`, which I still have to check, but the helper would then merely yield the full worker count.

A test should pin down that a one-iteration run on a pool of several threads always reports thread index 0. Another should run many short jobs back to back, each with its own stack data, and check that every index is visited exactly once; under a thread sanitizer this would also expose a worker that used a job after its run returned. A third should have as many iterations as threads, each waiting until all have started, which shows that enough workers are still woken. Failing and cancelled runs followed by a normal one are worth repeating too, because late workers now cross from one run into the next.

@@ -16,6 +16,25 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How many workers a run can use. The calling thread takes part itself, so n
+// iterations keep at most n - 1 workers busy.
+int helpersFor(A_long iterations, size_t workers) {
+    return int(std::min(size_t(iterations - 1), workers));
+}
+
+// True until an iteration of the job failed or was refused.
+template <class Job>
+bool keepsGoing(const Job& job) {
+    return job.err.load(std::memory_order_relaxed) == PF_Err_NONE &&
+           !job.cancelled.load(std::memory_order_relaxed);
+}
+
+// True while the job has an iteration left to hand out.
+template <class Job>
+bool wantsThread(const Job& job) {
+    return keepsGoing(job) && job.next.load() < job.iterations;
 }
 
 // Polls `ready` for up to kPollTime; true when it held.
@@ -91,8 +110,7 @@
 
 void IterationPool::work(Job& job, int threadIndex) noexcept {
     insideIteration = true;
-    while (job.err.load(std::memory_order_relaxed) == PF_Err_NONE &&
-           !job.cancelled.load(std::memory_order_relaxed)) {
+    while (keepsGoing(job)) {
         const A_long i = job.next.fetch_add(1);
         if (i >= job.iterations)
             break;
@@ -123,47 +141,72 @@
                 return;
             seen = generation_.load();
             job = job_;
+            // A late worker finds the run over or all its iterations handed
+            // out; the caller does not wait for it.
+            if (job == nullptr || !wantsThread(*job))
+                continue;
+            // Joined under the mutex: the caller withdraws job_ under it too,
+            // and from then on waits for exactly those counted here.
+            pending_.fetch_add(1);
         }
         work(*job, threadIndex);
         if (pending_.fetch_sub(1) == 1) {
             // The caller may be asleep: notify under the mutex so that it
             // cannot miss the last worker between its check and its wait.
+            // While the run goes on the count may reach zero more than once;
+            // nobody waits then and the notice is lost without harm.
             std::lock_guard lock(mutex_);
             done_.notify_one();
         }
     }
 }
 
-// Hands a job to the workers for its own lifetime: the destructor waits until
-// every worker has left the job, so that the job, on run's stack, outlives
-// every use on every way out of run.
+// Offers a job to the workers for its own lifetime: a worker may join while
+// job_ is set. The destructor withdraws the offer and waits until every worker
+// that joined has left the job, so that the job, on run's stack, outlives
+// every use on every way out of run. Workers that never joined are not waited
+// for.
 class IterationPool::Launch {
 public:
-    Launch(IterationPool& pool, Job& job) : pool_(pool) {
-        if (pool_.workers_.empty())
+    Launch(IterationPool& pool, Job& job)
+        : pool_(pool), helpers_(helpersFor(job.iterations, pool.workers_.size())) {
+        if (helpers_ == 0)
             return;
         {
             std::lock_guard lock(pool_.mutex_);
             pool_.job_ = &job;
-            pool_.pending_.store(int(pool_.workers_.size()));
             pool_.generation_.fetch_add(1);
         }
-        pool_.wake_.notify_all();
+        if (helpers_ == int(pool_.workers_.size())) {
+            pool_.wake_.notify_all();
+            return;
+        }
+        // The other workers sleep on. One that is awake sees the new
+        // generation by itself, so no signal is needed for it.
+        for (int h = 0; h < helpers_; ++h)
+            pool_.wake_.notify_one();
     }
     ~Launch() {
-        if (pool_.workers_.empty())
+        if (helpers_ == 0)
             return;
         const auto finished = [this] { return pool_.pending_.load() == 0; };
+        {
+            // From here on no worker can join.
+            std::lock_guard lock(pool_.mutex_);
+            pool_.job_ = nullptr;
+            if (finished())
+                return;
+        }
         pollFor(finished);
         std::unique_lock lock(pool_.mutex_);
         pool_.done_.wait(lock, finished);
-        pool_.job_ = nullptr;
     }
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
 
 private:
     IterationPool& pool_;
+    const int helpers_; // workers the run can use; 0: the caller runs it alone
 };
 
 PF_Err IterationPool::run(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
